The comparison of the one-pass reading with the general reading only runs on formulas that declare nothing, with the expression at offset 8. In a formula with variables, parameters or constants, the literals take slots after the names and the expression starts further on, so a mistake in either would go unnoticed. Please cover formulas that declare names in any of the three sections: literal slots, symbol places, declared names left to the general reading, and the limit of 255 slots, both just reached and just passed. The random expressions should run with declared names too. A failed comparison should say how many names were declared.

ReadingPair is the fixture on which the comparison rests, and its constructor reads three blank sections. The Declarations object it holds therefore has no variables, no parameters and no constants, and both Plain and General pass a literal 8 as the offset of the expression. Every comparison made through this class describes the same kind of formula, one that declares nothing.

That is a narrow sample of what ReadPlainExpression promises. It takes the declarations as an argument, and its header says that it gives the same symbols, operand codes, literal values and ordinals as ReadExpression, and that it refuses an expression that needs more than 255 slots. With nothing declared, slot_count() is 0, so a one-pass reading that forgot to add it, or that added the variables and parameters but not the constants, would still agree with the general reading.

An example shows the gap. With no names declared, "2.5*(3+4)" has three literals, and their operand codes are 1, 2 and 3. With three variables, two parameters and one constant declared, slots 1 to 6 belong to the names, so the codes have to be 7, 8 and 9. The present fixture can only produce the first situation, so it cannot tell a correct reading from one that always starts at 1.

The slot limit is out of reach in the same way. The random expressions have at most 12 pieces, so starting from slot 1 they stay far below kMaxSlot. A formula made of literals alone would need more than 255 of them to pass the limit, and by then it would also have passed the 100 operands that kMaxOperands allows. That would mix two limits in one test. Declared names that occupy most of the slots isolate the one I want.

So the fixture gets a count of names per section, with zero for each as the default, and the tests that write "ReadingPair pair;" keep the formula they have today. I keep the three counts separate rather than take one total, because the sum of the three is exactly what a faulty reading could get wrong.

One way to declare names is to write section texts and pass them to ReadDeclarations. I prefer to fill the Declarations structure directly. Its header states the layout fully: four characters per slot, left-aligned and blank-padded, slot k at 4 * (k - 1), plus one DeclaredName per slot and a NameTable built from the packed text. This keeps the grammar of the declaration sections out of a test that is about expressions, and it makes 254 names as easy as one. ReadDeclarations still runs first on the blank sections, so the default fixture is unchanged.

The names are "V" followed by the slot number, which fits in four characters up to V255 and does not clash with any piece of the random expressions. I also fill the section texts and give each constant the value text "1". Reading literals probably needs neither, but a half-filled structure would be a trap for whoever adds a case later.

The offset has to move with the names, because a formula that declares something has its expression further on. I count kNameWidth + 1 bytes per name, that is the padded name and a separator. Six names put the expression at 38 instead of 8. The exact figure does not matter to the readers, which take whatever offset they are given, but using one other than 8 means that the places of the symbols are compared at more than one origin.

Agreement between the two readings is not enough for the slot numbers, since both could share the same error. One test therefore states the codes outright, for one name in each section alone and for the mixed set of six. It also checks the first operand's place. Symbols 0 and 1 are the call of the whole expression and its "(", so symbol 2 is the literal "2.5". With six names it must span 38 to 41.

At the limit, the rule is that slot 255 is still usable and slot 256 is not. With 254 names declared, "1" is taken and its code is 255, while "1+2" must be refused by the one-pass reading and must be an error for the general reading. I use sums without signs, because a leading "-" is rewritten as a subtraction from 0 and I do not want the boundary to depend on how that 0 is counted. After the refusal I read the fitting sum again, because both readings share one ExpressionWork and a refused attempt must leave no trace in the next one.

Declared names inside the expression deserve their own case. The header says that a name sends the text to the general reading, and it makes no exception for a name that happens to be declared. "V1", "v2+1", "3*V6" and "SIN(V1)" must therefore be refused with V1 to V6 declared. Plain already checks on a refusal that the operand codes are left as they were, so that guarantee is covered here as well.

The random test keeps its seed and its pieces, so the expressions are the ones it generates today, and the existing threshold of count / 10 still applies to the fixture without names. Each expression is then also checked with six names declared. Since 12 pieces cannot exhaust the remaining 249 slots, the one-pass reading must take exactly the same expressions in both cases, and I can demand equality instead of a second threshold.

A third fixture with two slots left makes the limit matter for random input. Whatever it takes must also be taken without names, since declared names can only reduce the room. I require that it takes some expressions and fewer than the fixture without names, so the test cannot quietly stop meeting the limit. The cost is three comparisons per expression instead of one, which I accept for 20000 short texts.

With several fixtures in one loop, a failure message that holds only the expression no longer identifies the case. Check therefore opens a SCOPED_TRACE with the number of declared names, which gtest attaches to every failure inside it, including the one raised in Plain. This avoids extending each message by hand. Only the tests change here, and no existing check is dropped or loosened.

@@ -22,19 +22,32 @@
   int last_ordinal = 0;
 };
 
-// The reading of an expression that starts at offset 8 of its formula (after "y@ @ @ @").
+// How many names a formula declares in each of its three sections.
+struct DeclaredCounts {
+  int variables = 0;
+  int parameters = 0;
+  int constants = 0;
+};
+
+// The readings of an expression in a formula that declares the given numbers of names: V1, V2
+// and so on, numbered as their slots. Without names the expression starts at offset 8 of its
+// formula (after "y@ @ @ @"); every name moves it further on.
 class ReadingPair {
  public:
-  ReadingPair() {
+  explicit ReadingPair(DeclaredCounts counts = {}) {
     std::string listing;
     Findings findings(false, listing);
     ReadDeclarations({" ", " ", " "}, {2, 4, 6}, declarations_, findings);
-  }
+    if (counts.variables + counts.parameters + counts.constants > 0) Declare(counts);
+  }
+
+  int slot_count() const { return declarations_.slot_count(); }
+  std::uint32_t offset() const { return offset_; }
 
   // The one-pass reading, or nothing when it does not take the expression.
   std::optional<Reading> Plain(std::string_view expression) {
     std::string map = "kept";
-    if (!ReadPlainExpression(expression, 8, declarations_, work_, map)) {
+    if (!ReadPlainExpression(expression, offset_, declarations_, work_, map)) {
       EXPECT_EQ(map, "kept") << "operand codes left behind: " << expression;
       return std::nullopt;
     }
@@ -47,7 +60,7 @@
     std::string listing;
     Findings findings(true, listing);
     std::string map;
-    ReadExpression(expression, 8, declarations_, work_, map, findings);
+    ReadExpression(expression, offset_, declarations_, work_, map, findings);
     if (findings.failed()) return std::nullopt;
     return Collect(map);
   }
@@ -58,8 +71,34 @@
     return {{symbols.begin(), symbols.end()}, map, work_.literal_values, work_.last_ordinal};
   }
 
+  // Fills the declarations directly, so that the tests need no section texts of their own.
+  void Declare(const DeclaredCounts& counts) {
+    declarations_.var_count = counts.variables;
+    declarations_.par_count = counts.parameters;
+    declarations_.const_count = counts.constants;
+    std::string packed;
+    for (int slot = 1; slot <= declarations_.slot_count(); ++slot) {
+      std::string name = "V" + std::to_string(slot);
+      const int section = slot <= counts.variables                       ? 0
+                          : slot <= counts.variables + counts.parameters ? 1
+                                                                         : 2;
+      std::string& text = declarations_.sections[section].text;
+      declarations_.declared.push_back({static_cast<std::uint32_t>(text.size()),
+                                        static_cast<std::uint32_t>(name.size()),
+                                        static_cast<std::uint32_t>(section)});
+      text += name;
+      if (section == 2) declarations_.const_values.push_back("1");
+      name.resize(kNameWidth, ' ');
+      packed += name;
+      offset_ += kNameWidth + 1;  // the name and a separator
+    }
+    declarations_.names = packed;
+    declarations_.table.Build(declarations_.names);
+  }
+
   Declarations declarations_;
   ExpressionWork work_;
+  std::uint32_t offset_ = 8;
 };
 
 bool SameSymbols(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
@@ -76,6 +115,7 @@
 
 // Checks one expression; returns whether the one-pass reading took it.
 bool Check(ReadingPair& pair, const std::string& expression) {
+  SCOPED_TRACE(testing::Message() << "declared names: " << pair.slot_count());
   const std::optional<Reading> plain = pair.Plain(expression);
   if (!plain) return false;
   const std::optional<Reading> general = pair.General(expression);
@@ -138,7 +178,10 @@
       "P(", "A(", "D_X2(", "LNGAM(", "SUM(", "GAM(", "E",   "x",     "#",    "_",   "2("};
   std::mt19937 random(20261207);
   ReadingPair pair;
+  ReadingPair with_names({3, 2, 1});
+  ReadingPair nearly_full({kMaxSlot - 2, 0, 0});
   int taken = 0;
+  int taken_nearly_full = 0;
   const int count = 20000;
   for (int n = 0; n < count; ++n) {
     std::string expression;
@@ -151,10 +194,76 @@
       expression.append(depth > 0 ? depth : 0, ')');
       expression.insert(0, depth < 0 ? -depth : 0, '(');
     }
-    taken += Check(pair, expression);
+    const bool takes = Check(pair, expression);
+    taken += takes;
+    // So few names leave slots enough for any of these expressions.
+    EXPECT_EQ(Check(with_names, expression), takes) << expression;
+    // Two slots left: only the limit may make a difference, and only towards refusing.
+    if (Check(nearly_full, expression)) {
+      EXPECT_TRUE(takes) << expression;
+      ++taken_nearly_full;
+    }
   }
   // Enough of them are taken for the comparison to mean something.
   EXPECT_GT(taken, count / 10);
+  // Some fit into the last two slots and some do not.
+  EXPECT_GT(taken_nearly_full, 0);
+  EXPECT_LT(taken_nearly_full, taken);
+}
+
+// The operand codes of count literals whose slots follow each other from first on.
+std::string SlotCodes(int first, int count) {
+  std::string codes;
+  for (int k = 0; k < count; ++k) codes.push_back(static_cast<char>(first + k));
+  return codes;
+}
+
+// "1+2+3" and so on: a sum of count literals (at least one).
+std::string SumOfLiterals(int count) {
+  std::string sum = "1";
+  for (int k = 2; k <= count; ++k) sum += "+" + std::to_string(k);
+  return sum;
+}
+
+TEST(PlainReadingTest, LiteralSlotsFollowTheDeclaredNames) {
+  const DeclaredCounts cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 1}};
+  const std::string expression = "2.5*(3+4)";
+  const std::vector<double> values = {2.5, 3, 4};
+  for (const DeclaredCounts& counts : cases) {
+    ReadingPair pair(counts);
+    EXPECT_TRUE(Check(pair, expression));
+    const std::optional<Reading> plain = pair.Plain(expression);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->operand_map, SlotCodes(pair.slot_count() + 1, 3));
+    EXPECT_EQ(plain->literal_values, values);
+    // After the call of the whole expression and its "(" comes the literal 2.5.
+    ASSERT_GT(plain->symbols.size(), 2u);
+    EXPECT_EQ(plain->symbols[2].kind, Symbol::kOperand);
+    EXPECT_EQ(plain->symbols[2].where.begin, pair.offset());
+    EXPECT_EQ(plain->symbols[2].where.end, pair.offset() + 3);
+  }
+}
+
+TEST(PlainReadingTest, DeclaredNamesGoToTheGeneralReading) {
+  ReadingPair pair({3, 2, 1});
+  for (const char* expression : {"V1", "v2+1", "3*V6", "SIN(V1)"}) {
+    EXPECT_FALSE(pair.Plain(expression).has_value()) << expression;
+  }
+}
+
+TEST(PlainReadingTest, TakesLiteralsUpToTheLastSlot) {
+  for (int left : {1, 2, 5}) {
+    ReadingPair pair({kMaxSlot - left, 0, 0});
+    const std::string fits = SumOfLiterals(left);
+    const std::string one_more = SumOfLiterals(left + 1);
+    EXPECT_TRUE(Check(pair, fits)) << fits;
+    EXPECT_FALSE(Check(pair, one_more)) << one_more;
+    EXPECT_FALSE(pair.General(one_more).has_value()) << one_more;
+    // The refused expression leaves nothing behind for the next one.
+    const std::optional<Reading> again = pair.Plain(fits);
+    ASSERT_TRUE(again.has_value()) << fits;
+    EXPECT_EQ(again->operand_map, SlotCodes(kMaxSlot - left + 1, left)) << fits;
+  }
 }
 
 TEST(PlainReadingTest, LongExpressionsGoToTheGeneralReading) {
